The epilogue tests leave some of the epilogue's promises loosely checked. A start press is meant to skip once, yet a second press right after the skip is not tried, nor is a press after the story has ended. The skip should also be checked on the 640 x 480 bank. The bank checks look at one number at a time, so a wrong bank that is requested or kept goes unnoticed. Please have the tests cover these cases, and also an epilogue that is killed while it plays, without weakening any existing check.

The epilogue's interface makes two promises that matter to whoever runs it: a start press made while it plays skips to the end frame, once, and the data bank it requested is given back when the task goes away. The tests touch both, but parts of each promise could break without a failure. The work here is on the test side only, because I see nothing in the task's declared behaviour that needs to change.

The bank checks are the clearest gap. After the kill, the skip test asks whether the reference count of bank 170 is 0. The test for character 6 asks the same of bank 185. Each check is right about its own number, but says nothing about the other epilogue banks. The comment "nothing asked for" claims more than a single count can show.

An example makes this concrete. Suppose a character without an epilogue wrongly fell back to the first record and requested bank 170. The present check reads the count of bank 185, gets 0 and passes. If the test instead collects the held banks from 170 to 187, it gets a list containing 170, and the check that the list is empty fails. With the correct program the list is empty and the check passes.

So I want a small fixture helper, `HeldBanks`, that returns the numbers in that range whose `DataBank_GetRefCount` is not 0. Returning a list rather than a total means that a failed comparison with an expected list prints the banks that were held. It also lets the playing state be pinned exactly: once the wide-screen epilogue of character 0 has reached state 3, the list must be just 170. An empty list after the kill implies the old check on bank 170, and an empty list for character 6 implies the old check on bank 185, so replacing those two lines loses nothing.

The second gap is the word "once". What needs pinning is a start press in the frame straight after the skip. If the task ignored its skip flag, that press would jump to the end frame again and use up the frame, so the story would stay there for as long as presses kept arriving. With one press at frame 11 of play and another at frame 12, the correct task skips in the first frame and finishes in the second. I expect `Finished` and state 4 after the second press, which is the state `MarkFinished` sets.

Reaching that point takes the same steps in two tests, so I put them in a fixture helper, `SkipWhilePlaying`: ten frames of play, one press, then the checks that the skip happened, that the layers and the sound keys stand at the end frame, and that the task is not finished yet. It reads the end frame and the layer count from the task's own record instead of using literals. The record says there are at most two layers, so looping over `layerCount` avoids assuming that the 640 x 480 record has the same number as the wide one. The existing skip test stays on its own steps rather than going through this helper.

That helper also makes the 640 x 480 case cheap. The test that plays without a skip shows that the story on that screen mode ends within 2 frames of its end frame, but it never presses start while the story plays. The fixture starts in mode 7, so the new test calls `ScreenModeInit` with mode 1 before creating the task. It then expects 172 as the only held bank, skips, and expects the story to be finished one frame later. I considered looping over both modes inside one test, but separate tests each get a fresh data-bank manager, and a failure then names the mode by itself.

Presses outside play need a check on the late side as well. After the unskipped story has finished, `IsSkipDone` is 0, and one further press should leave it at 0 and the state at 4. For character 6 the task finishes at once without a record, so a press there has nothing to skip to. The test should show that the task stays finished and that no skip is recorded. These checks cost one extra frame each.

The last case is ownership in the middle of the story. The release is checked today with the task already in state 4, but an owner may kill the task earlier, for instance when the whole tree is torn down. The release probably sits in the destructor, because `MarkFinished` only sets the status bit and the state, so a kill during play should give the bank back in the same way. The new test plays ten frames, confirms that the story is not finished, kills the task, runs one frame so that the delete pass happens, and expects no held banks.

I deliberately leave the other characters out of the playing tests. Running them would rely on sample banks for each of them, which still has to be checked, and the skip and release logic does not appear to depend on the character. The only new dependency is the standard `vector` header, and the opening comment should also mention the bank's lifetime, since the tests now check it directly.

@@ -1,7 +1,9 @@
 // The epilogue on the sample banks: the record by screen mode and
-// character, one skip by a start press made while it plays, and characters
-// without an epilogue.
+// character, one skip by a start press made while it plays, the bank held
+// until the task is deleted, and characters without an epilogue.
 #include "game/flow/epilogue/epilogue.h"
+
+#include <vector>
 
 #include "engine/data_bank/data_bank.h"
 #include "sound/manager/sound_manager.h"
@@ -15,6 +17,25 @@
         ScriptedScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         SetStatus(GAME_STATUS_CHARACTER, 0);
+    }
+    // The banks that are held, of 170 to 187 (the epilogue records' range).
+    static std::vector<int32_t> HeldBanks() {
+        std::vector<int32_t> held;
+        for (int32_t bank = 170; bank <= 187; ++bank) {
+            if (DataBank_GetRefCount(bank) != 0) held.push_back(bank);
+        }
+        return held;
+    }
+    // Ten frames of play, then a start press: the layers and the sound keys
+    // stand at the end frame and the story is not finished yet.
+    void SkipWhilePlaying(TEpilogue* e) {
+        for (int i = 0; i < 10; ++i) Step();
+        Step(true);
+        ASSERT_EQ(e->IsSkipDone(), 1);
+        const EpilogueInfo* info = e->GetInfo();
+        for (int32_t i = 0; i < info->layerCount; ++i) EXPECT_FLOAT_EQ(e->GetLayer(i).GetFrame(), info->endFrame);
+        EXPECT_FLOAT_EQ(e->GetKeyTime(), info->endFrame);
+        EXPECT_FALSE(Finished(e));
     }
     bool RunTo(TEpilogue* e, int32_t state, bool start = false) {
         for (int i = 0; i < 50 && e->GetState() < state; ++i) Step(start);
@@ -47,6 +68,7 @@
     TEpilogue* e = TEpilogue::Create(m_root);
     // START held down from the screen before: pressed only before it plays.
     ASSERT_TRUE(RunTo(e, 3, true));
+    EXPECT_EQ(HeldBanks(), std::vector<int32_t>{170}) << "its own bank alone";
     int32_t music = 0;
     EXPECT_EQ(SoundGetCurrentBgm(&music), 1);
     EXPECT_EQ(music, 5);
@@ -66,7 +88,7 @@
     EXPECT_EQ(e->GetState(), 4);
     e->Kill();
     Frame();
-    EXPECT_EQ(DataBank_GetRefCount(170), 0) << "released";
+    EXPECT_TRUE(HeldBanks().empty()) << "released";
 }
 
 TEST_F(EpilogueTest, WithoutASkipItEndsWithItsLayers) {
@@ -79,6 +101,38 @@
     EXPECT_TRUE(Finished(e));
     EXPECT_NEAR(frames, int(e->GetInfo()->endFrame), 2) << "the story plays to its end frame";
     EXPECT_EQ(e->IsSkipDone(), 0);
+    Step(true);
+    EXPECT_EQ(e->IsSkipDone(), 0) << "a press after the end skips nothing";
+    EXPECT_EQ(e->GetState(), 4);
+}
+
+TEST_F(EpilogueTest, ASecondStartPressDoesNotSkipAgain) {
+    TEpilogue* e = TEpilogue::Create(m_root);
+    ASSERT_TRUE(RunTo(e, 3));
+    SkipWhilePlaying(e);
+    Step(true);
+    EXPECT_TRUE(Finished(e)) << "the press does not hold it at the end frame";
+    EXPECT_EQ(e->GetState(), 4);
+}
+
+TEST_F(EpilogueTest, TheSkipWorksOnThe640x480Bank) {
+    ScreenModeInit(0, nullptr, 1, 640);
+    TEpilogue* e = TEpilogue::Create(m_root);
+    ASSERT_TRUE(RunTo(e, 3));
+    EXPECT_EQ(HeldBanks(), std::vector<int32_t>{172});
+    SkipWhilePlaying(e);
+    Step();
+    EXPECT_TRUE(Finished(e));
+}
+
+TEST_F(EpilogueTest, KilledWhileItPlaysItReleasesItsBank) {
+    TEpilogue* e = TEpilogue::Create(m_root);
+    ASSERT_TRUE(RunTo(e, 3));
+    for (int i = 0; i < 10; ++i) Step();
+    ASSERT_FALSE(Finished(e));
+    e->Kill();
+    Frame();
+    EXPECT_TRUE(HeldBanks().empty());
 }
 
 TEST_F(EpilogueTest, ACharacterWithoutAnEpilogueFinishesAtOnce) {
@@ -87,7 +141,10 @@
     Step();
     EXPECT_TRUE(Finished(e));
     EXPECT_EQ(e->GetInfo(), nullptr);
-    EXPECT_EQ(DataBank_GetRefCount(185), 0) << "nothing asked for";
+    EXPECT_TRUE(HeldBanks().empty()) << "nothing asked for";
+    Step(true);
+    EXPECT_TRUE(Finished(e));
+    EXPECT_EQ(e->IsSkipDone(), 0) << "nothing to skip";
 }
 
 }  // namespace
